The entry windows show the name of the current data in a small one-line or two-line box. When the folder or file name is wider than the box, part of it is cut off, and the window gives no way to read the rest. Two files in long, similar folders can then look the same.

When a name does not fit its box at the time it is shown, the user should be able to hover over the box and read it in full, exactly as written. Names that fit need no tooltip. The boxes' own texts must stay as they are.

The three show methods of `NameDisplays` only put text into `m_oneLine` and `m_twoLines`. `showPath` writes the path unchanged into the first box and the split folder and name into the second, `showFolderAndName` does the same from separate parts, and `showText` gives both boxes the same string. None of them looks at whether the text fits. The two boxes share one width, so a long folder is cut off in either form, and the two-line form only helps when the folder and the name each fit on their own line.

The boxes are displays, not inputs. I believe the constructor makes them read-only, without focus and without scroll bars, in which case the user cannot scroll to the hidden part with the keyboard. A tooltip suits that situation, because it appears on hover and needs neither focus nor extra room in a window laid out in fixed twips.

The obvious alternative is to shorten the text in the box with an ellipsis. I reject it because the text of the one-line box is also data: the entry windows call `oneLineText()` to find out whether a name is shown at all, and `NameDisplays` should keep returning the real path. Turning on wrapping or scroll bars is no better, since at a height of 540 twips, which is 36 pixels at 15 twips per pixel, the second box has no room to spare beyond its two lines.

I put the decision in one helper, `offerFullText`, which takes a box and the text it has just received. It measures the text with the box's own font and compares the result with the box's width less `kTextInset`. If the text is wider, the box gets the full text as its tooltip; otherwise the tooltip is set to an empty string. Because each call sets the tooltip either way, a short name shown after a long one cannot keep the long one's tooltip. `clear()` needs the same call with an empty string, or an emptied box would still show the previous name on hover.

Each box is judged by its own text. Suppose the boxes are 3000 twips wide, which is 200 pixels, and every character takes 7 pixels. With an inset of 12 there are 188 pixels for text. For `/home/user/spring/run-01.txt`, which has 28 characters, the one-line text needs 196 pixels and is too wide. Its folder `/home/user/spring` has 17 characters and needs 119 pixels, so both lines of the two-line box fit. Today neither box offers anything on hover; with the new lines the one-line box gets the whole path as its tooltip and the two-line box gets none. With `/home/user/a.txt`, 16 characters and 112 pixels, neither box gets a tooltip.

The inset is an estimate rather than an exact figure. The frame and the inner margins depend on the style, and the two widget classes differ slightly. I prefer one generous number to querying the style for each class, because the two possible errors are not equally bad: a tooltip on a name that only just fits does no harm, while a missing tooltip on a name that has lost its last letter is the very problem being solved.

The measurement takes place when the text is set. `width()` is already meaningful for a hidden box, because the constructor gives the boxes their geometry before anything can be shown. The font is less certain at that moment, so `offerFullText` calls `ensurePolished()` first, which lets Qt settle the box's font before `fontMetrics()` is read. A font changed later would only count from the next show call. I accept that, since the layout is fixed, but it should be checked that no window changes the font after filling the boxes.

Tooltips have one trap that the boxes do not: Qt guesses whether a tooltip is rich text. A file called `<b>run.txt`, which is legal on some platforms, would lose its first three characters and appear in bold. `asToolTip` therefore asks `Qt::mightBeRichText`, and only when the answer is yes does it escape the text and wrap it in a paragraph that keeps blanks and newlines. Ordinary names stay plain text, so `toolTip()` returns the same string as the box shows.

The program also has a `hintsOff` switch for users who want no hints. `NameDisplays` receives no state, and this tooltip repeats a name that the window already tries to show instead of explaining how to use it, so I leave it independent of that switch. The signatures of the public methods do not change, and callers need no change either.

A test should build the displays at a narrow width, show a very long path and check that both `toolTip()` values equal the texts of their boxes, while `oneLineText()` still returns the full path. It should then show a short name, and separately call `clear()`, and expect empty tooltips each time. A last case should use a long name that begins with `<b>` and check that the tooltip holds the escaped form. Paths far longer or far shorter than the box keep these checks independent of the fonts on the test machine.

@@ -16,8 +16,10 @@
 #include "gui/windows.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace gui::data {
 
@@ -27,6 +29,31 @@
 // differ only in height.
 constexpr int kOneLineHeight = 330;
 constexpr int kTwoLineHeight = 540;
+
+// Pixels of a box's width taken up by its frame and text margins. On the generous side: a tooltip
+// on a text that just fits does no harm, a missing one hides part of a name.
+constexpr int kTextInset = 12;
+
+// The text as a tooltip that shows it literally. Qt takes a tooltip that looks like markup for
+// rich text, and a file name may hold "<b>"; such a text is escaped, its blanks and newlines kept.
+QString asToolTip(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Gives the box its whole text as a tooltip when the widest line does not fit, and takes away the
+// tooltip of an earlier text when it does.
+void offerFullText(QWidget *box, const QString &text)
+{
+    // The font is settled only once the box is polished, which may not have happened while the
+    // window is still hidden.
+    box->ensurePolished();
+    const int textWidth = box->fontMetrics().size(0, text).width();
+    const bool cutOff = textWidth > box->width() - kTextInset;
+    box->setToolTip(cutOff ? asToolTip(text) : QString());
+}
 
 }  // namespace
 
@@ -68,32 +95,46 @@
 void NameDisplays::showPath(const std::string &path)
 {
     const ui::FolderAndName split = ui::splitFolderAndName(path);
-    m_oneLine->setText(ui::fromState(path));
     // The one-line box gets the path unchanged; the two-line box gets the split parts joined by a
     // newline, giving exactly two lines.
-    m_twoLines->setPlainText(ui::fromState(split.folder) + '\n' + ui::fromState(split.name));
+    const QString wholePath = ui::fromState(path);
+    const QString splitPath = ui::fromState(split.folder) + '\n' + ui::fromState(split.name);
+    m_oneLine->setText(wholePath);
+    m_twoLines->setPlainText(splitPath);
+    offerFullText(m_oneLine, wholePath);
+    offerFullText(m_twoLines, splitPath);
 }
 
 void NameDisplays::showFolderAndName(const std::string &folder, const std::string &name)
 {
     // The one-line text is rebuilt with joinFolderAndName, while the two-line box keeps folder and
     // name as given.
-    m_oneLine->setText(ui::fromState(ui::joinFolderAndName(folder, name)));
-    m_twoLines->setPlainText(ui::fromState(folder) + '\n' + ui::fromState(name));
+    const QString wholePath = ui::fromState(ui::joinFolderAndName(folder, name));
+    const QString splitPath = ui::fromState(folder) + '\n' + ui::fromState(name);
+    m_oneLine->setText(wholePath);
+    m_twoLines->setPlainText(splitPath);
+    offerFullText(m_oneLine, wholePath);
+    offerFullText(m_twoLines, splitPath);
 }
 
 void NameDisplays::showText(const std::string &text)
 {
-    m_oneLine->setText(ui::fromState(text));
     // The same text goes to both boxes, so the two-line box shows it on a single line unless the
     // text itself holds a newline.
-    m_twoLines->setPlainText(ui::fromState(text));
+    const QString shown = ui::fromState(text);
+    m_oneLine->setText(shown);
+    m_twoLines->setPlainText(shown);
+    offerFullText(m_oneLine, shown);
+    offerFullText(m_twoLines, shown);
 }
 
 void NameDisplays::clear()
 {
     m_oneLine->clear();
     m_twoLines->clear();
+    // An empty text always fits, so the tooltips of the old name go with it.
+    offerFullText(m_oneLine, QString());
+    offerFullText(m_twoLines, QString());
 }
 
 void NameDisplays::useTwoLines(bool twoLines)
